When a transaction covers several tables and one fails to commit, the later tables keep their transaction open although the storage considers it over. Writes made to them afterwards are buffered and then lost. Rollback also stops at the first table that fails. And if a table's file has been deleted meanwhile, its uncommitted rows can vanish while Commit reports success.

Commit and Rollback should try to end the transaction on every joined table, whichever fails. A failed Commit should say which tables were already committed, and a missing table file should be reported before any table is written.

The storage transaction is a single flag, `in_transaction_`, and each table joins it separately in `OpenForWrite`, on its first write. Ending it therefore means visiting every joined table. `Commit` and `Rollback` both do that with a bare loop over `entries_` that calls `entry->table->Commit()` or `entry->table->Rollback()`. The first exception leaves that loop, and the tables after the failing one are not visited.

`Commit` clears the flag before its loop, so after such an exception the storage is outside its transaction while some tables are still inside theirs. Nothing in `OpenForWrite` notices this, because its only test is `in_transaction_ && !table->in_transaction()`, which is false once the flag is cleared. The write then goes to a table whose old transaction is still open.

Take three tables A, B and C that have all joined, and suppose that writing B fails. `entries_` is a map ordered by key, so A is committed, B throws and C is never reached. C still answers true to `in_transaction()`. If the program then inserts a row into C outside any transaction, the row should be written at once, but `DbfTable` buffers appended rows while its transaction is open. When the storage is destroyed, the destructor calls `Rollback`, which takes that row away again, and the caller never hears of it.

`Rollback` has the same shape. If A cannot be rolled back, B and C keep their changes pending. In the destructor this is worse, because the exception is swallowed there and no later call can finish the work.

There is a quieter loss in `Refresh`. It builds a new map from the directory listing and then replaces `entries_` with it. A table whose file has been deleted gets no new entry, so its open `DbfTable` goes away together with the uncommitted rows. `Commit` then finds nothing to do for it and returns normally. Even without a `Refresh`, committing through a descriptor whose file has been unlinked probably succeeds on a POSIX system, and the rows are lost just the same.

I put the walk over the tables into two helpers. `JoinedTables` collects the open tables that have a transaction, and `RollBackTables` rolls back each table of a list, continues past errors and returns the first one as a `std::exception_ptr`. `JoinedTables` has to be a template, because `Entry` is private to `DbfStorage` and a free function cannot name it. Private member functions would need new declarations in the class, and nothing here justifies that, since neither helper needs more than the map or the list.

When a table fails in `Commit`, I roll back that table, if it still has a transaction open, and every table after it. The other choice is to go on and commit the rest, so that only B misses its rows. I reject that because the caller has just been told that the commit failed, and applying more of the transaction after the failure moves the directory further from a state the caller can reason about. Tables committed before the failure stay committed, since `DbfTable` offers no way to undo a finished commit.

Because a partial result is possible, the error has to say so. In the example the caller gets B's own error text followed by `; already committed: 'A'`. If the first table fails, nothing has been committed and the original exception is rethrown unchanged. That keeps the type and text that a transaction over one table gives today.

A missing file can be detected before anything is written, so I check the path of every joined table first. If ITEMS.DBF is deleted while table ITEMS has uncommitted rows and CALLS has joined too, the present code commits CALLS and reports success. The new code writes neither, rolls both back and throws a `StorageError` saying that nothing was committed and that the file of `'ITEMS'` is missing. I use `fs::exists` with an error code and count a file as missing only when the code is clear. A path that merely cannot be examined goes on to the ordinary commit, which reports its own error if it has one.

That check needs `Refresh` to remember the table. After the new map is built, I look for old entries whose table is in a transaction and was not carried over, and I move them into the new map under their file path. I choose the path rather than the table name so that lookups by name keep failing, and I leave the name out of `order_` so that the table is not listed. The next `Refresh` after the transaction has ended drops the entry, because its table is no longer in a transaction. The check does not catch a different file that has been put at the same path, since it only asks whether the path exists.

A rollback can itself fail and leave a table in its transaction, depending on how `DbfTable` handles the error. So `OpenForWrite` now rolls such a table back before a write outside a storage transaction, and `Begin` does the same for all leftovers before it sets the flag. If that still fails, the write or the `Begin` fails with the table's error. This is better than letting old abandoned changes slip into a new transaction and be committed with it.

One existing behaviour changes for callers. Today a second `Commit` after a failed one would commit the tables that were not reached. From now on those tables have been rolled back, so a second call normally finds nothing to do. A caller that answers a failed `Commit` with `Rollback` is unaffected, because `Rollback` simply finds no joined tables left, or tries again on one whose rollback failed.

In the destructor the code stays as it is, since the `catch (...)` is still needed. It gains from the new `Rollback`, which rethrows only after it has tried every table, so one damaged table no longer prevents the others from being restored. I adjust the comment there, and also the description at the top of the file, which says that Commit or Rollback ends the transaction on every joined table without mentioning failures.

Tests should pin down the missing file first, because it is easy to produce. Write to two tables inside a transaction, delete one file, call `ListTables`, expect `Commit` to throw, and check that the other table reads as it did before. The same test without the `ListTables` call covers the path that does not go through `Refresh`. A commit that fails part-way is harder to provoke through real files. If a way is found, the test should insert into a later table after the failure, reopen the directory and expect that row to be there.

@@ -3,11 +3,14 @@
  * DbfTable cached in its Entry. Refresh rebuilds the name map from a directory listing and carries
  * over tables already open. Find retries once through Refresh, so a file another program created
  * is found. The storage transaction is only a flag: each table joins it on its first write through
- * OpenForWrite, and Commit or Rollback ends it on every table that joined.
+ * OpenForWrite, and Commit or Rollback ends it on every table that joined, going on past a table
+ * that fails. Tables are committed one after the other: when one fails, it and those after it are
+ * rolled back, and the error names the tables that were committed before it.
  */
 #include "formats/dbf/dbf_storage.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "dataset/text.h"
@@ -18,10 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TableList = std::vector<std::shared_ptr<DbfTable>>;
+
+// The tables that have a transaction open, in the order of the map. A template because the entry
+// type is private to DbfStorage.
+template <typename Entries>
+TableList JoinedTables(const Entries& entries) {
+  TableList joined;
+  for (const auto& [key, entry] : entries)
+    if (entry->table && entry->table->in_transaction()) joined.push_back(entry->table);
+  return joined;
+}
+
+// Rolls back each table that still has a transaction open. An error does not keep the remaining
+// tables from being rolled back; the first error is answered, or null when there was none.
+std::exception_ptr RollBackTables(const TableList& tables) {
+  std::exception_ptr first_error;
+  for (const std::shared_ptr<DbfTable>& table : tables) {
+    if (!table->in_transaction()) continue;
+    try {
+      table->Rollback();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// The table names for an error message: 'CALLS', 'ITEMS'.
+std::string QuotedNames(const TableList& tables) {
+  std::string names;
+  for (const std::shared_ptr<DbfTable>& table : tables) {
+    if (!names.empty()) names += ", ";
+    names += "'" + table->name() + "'";
+  }
+  return names;
+}
+
+}  // namespace
+
 DbfStorage::DbfStorage(std::string directory) : directory_(std::move(directory)) { Refresh(); }
 
 // Uncommitted writes are rolled back here, and errors from that are swallowed because a destructor
-// must not throw.
+// must not throw. Rollback throws only after it has tried every table, so one that fails does not
+// leave the others with half a transaction.
 DbfStorage::~DbfStorage() {
   try {
     Rollback();
@@ -73,6 +118,16 @@
     order.push_back(entry->name);
     entries.emplace(key, std::move(entry));
   }
+  // A table with uncommitted writes that was not carried over above, as when its file has been
+  // deleted, keeps its old entry while the transaction lasts, so that Commit can report the loss.
+  // The key is the file path and order_ leaves it out: the table is neither found by name nor listed.
+  for (auto& [old_key, old] : entries_) {
+    const std::shared_ptr<DbfTable> table = old->table;
+    if (!table || !table->in_transaction()) continue;
+    const bool carried_over = std::any_of(entries.begin(), entries.end(),
+                                          [&table](const auto& item) { return item.second->table == table; });
+    if (!carried_over) entries.emplace(old->dbf_path, std::move(old));
+  }
   entries_ = std::move(entries);
   order_ = std::move(order);
 }
@@ -98,6 +153,9 @@
 
 std::shared_ptr<DbfTable> DbfStorage::OpenForWrite(Entry& entry) {
   std::shared_ptr<DbfTable> table = Open(entry);
+  // A table in a transaction while the storage is in none is left from a rollback that failed. That
+  // is finished first, because a write that joined the old transaction would never be committed.
+  if (!in_transaction_ && table->in_transaction()) table->Rollback();
   // A table begins its own transaction on its first write after Begin, so tables that are only
   // read never join it.
   if (in_transaction_ && !table->in_transaction()) table->Begin();
@@ -145,6 +203,8 @@
 
 void DbfStorage::Begin() {
   if (in_transaction_) throw StorageError("a transaction is already open on " + directory_);
+  // Changes left from a rollback that failed must not become part of the new transaction.
+  if (std::exception_ptr error = RollBackTables(JoinedTables(entries_))) std::rethrow_exception(error);
   in_transaction_ = true;
 }
 
@@ -152,14 +212,38 @@
   // The flag is cleared first, so a table commit that throws still leaves the storage outside its
   // transaction.
   in_transaction_ = false;
-  for (auto& [key, entry] : entries_)
-    if (entry->table && entry->table->in_transaction()) entry->table->Commit();
+  const TableList joined = JoinedTables(entries_);
+
+  // Writes to a deleted file can succeed and still be lost, so missing files are looked for before
+  // the first table is written. A path that cannot be examined is left to the commit itself.
+  TableList missing;
+  for (const std::shared_ptr<DbfTable>& table : joined) {
+    std::error_code ec;
+    if (!fs::exists(table->path(), ec) && !ec) missing.push_back(table);
+  }
+  if (!missing.empty()) {
+    RollBackTables(joined);  // the missing files are the error to report
+    throw StorageError("nothing was committed in " + directory_ +
+                       ", the files of these tables are missing: " + QuotedNames(missing));
+  }
+
+  for (size_t i = 0; i < joined.size(); ++i) {
+    try {
+      joined[i]->Commit();
+    } catch (const std::exception& error) {
+      // The commit error is the one to report, whether or not the rollback works.
+      RollBackTables(TableList(joined.begin() + i, joined.end()));
+      if (i == 0) throw;
+      // A finished commit cannot be undone, so the caller is told how far the transaction got.
+      throw StorageError(std::string(error.what()) + "; already committed: " +
+                         QuotedNames(TableList(joined.begin(), joined.begin() + i)));
+    }
+  }
 }
 
 void DbfStorage::Rollback() {
   in_transaction_ = false;
-  for (auto& [key, entry] : entries_)
-    if (entry->table && entry->table->in_transaction()) entry->table->Rollback();
+  if (std::exception_ptr error = RollBackTables(JoinedTables(entries_))) std::rethrow_exception(error);
 }
 
 std::string DbfStorage::TableFile(const std::string& table) { return Find(table).dbf_path; }
